The thumbnail view's row shift is checked for a single upward move, at three pixels. Add checks that it also moves rows downward, and that uncovered rows and rows above and below the clip keep their pixels, so a wrong scroll copy is caught at its source.

The present check calls IEMShiftRows(r, -2) and then reads three pixels: two on row 3, which must now hold what row 5 held, and one on row 2, which lies above the clip and must still be 0x5A. Nothing there moves rows downward, and nothing looks at the rows a shift uncovers. The contract of IEMShiftRows covers both: a negative Dy moves the rows up, a positive one moves them down, and uncovered rows keep their old pixels.

The downward direction deserves its own check because the copy happens in place and its order matters. With a shift of 2, a copy running from the top would write row 3 over row 5 and then copy that overwritten row 5 to row 7, so row 7 would end up with the content of row 3. The upward call cannot reveal this mistake. The whole-frame scroll comparison probably would, but a mismatch there says little about which routine caused it.

A bitmap filled with 0x5A throughout is a poor subject, since a row copied from the wrong place looks the same as the right one. I therefore want each row y filled with the byte y, so that any row shows where it came from. The expected bitmap follows directly from the contract: a clip row y takes the value y - dy when that row is also inside the clip, and otherwise keeps its own. SameRows then compares every row, which is stricter than adding a few more at() reads.

I use a clip of rows 3 to 8 in a bitmap 12 rows high, so there are untouched rows on both sides. For dy = 2, rows 5, 6, 7 and 8 must hold 3, 4, 5 and 6, while rows 3 and 4 keep 3 and 4. For dy = -5, row 3 alone changes and holds 8. The shifts by 1, 2 and 5 in each direction cover rows that overlap heavily as well as the case where a single row moves. The existing three reads stay, because they also tie the shift to a copied picture.

@@ -42,6 +42,12 @@
   b.SetPixelFormat(pf24bit);
   b.SetSize(W, H);
   for (int32_t y = 0; y < H; ++y) std::memset(b.ScanLine(y), 0x5A, size_t(W) * 3);
+}
+
+// Row y holds the byte y throughout: a moved row tells where it came from.
+void NumberRows(TBitmap& b, int32_t W, int32_t H) {
+  Blank(b, W, H);
+  for (int32_t y = 0; y < H; ++y) std::memset(b.ScanLine(y), y, size_t(W) * 3);
 }
 
 // Entry i: a picture of one of five sizes and colours; every seventh has a soft alpha edge.
@@ -213,6 +219,18 @@
   EXPECT_EQ(at(0, 3), 0x40);  // row 5 moved to row 3
   EXPECT_EQ(at(2, 3), 0x10);
   EXPECT_EQ(at(0, 2), 0x5A);  // outside the clip: untouched
+  // Either way, also onto one another: the rows uncovered and those outside the clip stay.
+  const TRect clip = Rect(0, 3, 20, 9);
+  for (int32_t dy : {-5, -2, -1, 1, 2, 5}) {
+    SCOPED_TRACE(dy);
+    TBitmap moved, expected;
+    NumberRows(moved, 20, 12);
+    NumberRows(expected, 20, 12);
+    for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+      if (y - dy >= clip.Top && y - dy < clip.Bottom) std::memset(expected.ScanLine(y), y - dy, 20 * 3);
+    IEMShiftRows(IEMRowsOf(&moved, clip), dy);
+    EXPECT_TRUE(SameRows(&moved, &expected));
+  }
   pic.AlphaChannel()->FillRect(0, 0, 0, 0, 10);
   EXPECT_FALSE(IEMPlainCopySource(&pic));
 }
